In the name-change tests, the expected outcome of the punished change at 57 is spelled out in full twice, once in WorkedExample and once in NoDebugLinesWithNsDebugOff. If the ban line's text or the kick changes, both copies must be corrected by hand, and they can drift apart. State that outcome once and have both tests use it, with the checks themselves unchanged.

WorkedExample and NoDebugLinesWithNsDebugOff both start from RowsUpTo56 and then play the same next step: "Heidi" requested at 57.0f, answered with MRES_SUPERCEDE, leaving a warning count of 0 and a wait of 0.0f, with one NS [BAN] line and one "kick #12\n" command. Each test writes that NameRow out over seven lines. The two copies hold the same values and differ only in indentation, but a reader has to compare them field by field to find that out. A change to the ban line's layout would also have to be made in both.

The first six rows already come from one fixture function, RowsUpTo56, so the seventh belongs beside it. I add PunishedAt57, a const member that returns a single NameRow, and both tests take the row from there. I don't append the row to RowsUpTo56 itself, because its name promises rows up to 56 and NoDebugLinesWithNsDebugOff clears the lines of everything it gets from that function. I also considered a text helper modelled on Debug that builds only the ban line. That would still leave the other five fields and the kick command written twice, whereas the whole row is what the two tests share.

The order in NoDebugLinesWithNsDebugOff matters. The loop calls row.lines.clear() on the rows from RowsUpTo56, and only afterwards is the punished row pushed. This has to stay so, because the test expects the ban line even with the debug reports off. With rows.push_back(PunishedAt57()) after the loop, the seventh row keeps its line. The function returns a fresh value on each call, so nothing one test does to its row can reach the other. In WorkedExample the call stands as the first element of the braced list, ahead of the "Ivan" row at 58.0f, and the list still makes a std::vector<NameRow>.

For the change at 57.0f, both tests today expect nameWarnings 0 and nameWaitUntil 0.0f, together with a line that reads Warn[6] and WaitName[67.0]. With the shared row they expect exactly the same values. The line and the record seem to disagree, since the line shows 6 and 67.0 while the row says 0 and 0.0f. The reason is that the line gives the count and wait from before the punishment resets them. That deserves a comment at the one place where the row now lives. For the change at 56.0f nothing moves: "Grace" still expects 5 warnings and a wait until 66.0f, with its debug line present in WorkedExample and cleared in the other test.

No new test is needed, since the two existing ones pin the row down from both sides: one with the debug reports expected before it, the other without them. The comment should also say when the row applies, namely with punishment on and a good connection. A test that plays RowsUpTo56 under other conditions needs its own row for 57, and the name PunishedAt57 should keep anyone from using this one there by mistake.

@@ -106,6 +106,19 @@
         };
     }
 
+    // The change that follows RowsUpTo56 when punishment is on and the connection is good. The
+    // record's count and wait go back to 0, while the line shows them as they were before that: 6
+    // warnings, and a wait until 57 + 10 = 67.
+    NameRow PunishedAt57() const {
+        return {57.0f,
+                "Heidi",
+                MRES_SUPERCEDE,
+                0,
+                0.0f,
+                {"NS [BAN]: Name[Bravo] | Warn[6] | WaitName[67.0] | Ping[30] | Loss[0] | Time[17.00]"},
+                {"kick #12\n"}};
+    }
+
     char infoBuffer[64] = "\\name\\whatever";
     PlayerRecord *record = nullptr;
 };
@@ -115,13 +128,7 @@
 TEST_F(NameChangeTest, WorkedExample) {
     RunRows(RowsUpTo56());
     RunRows({
-        {57.0f,
-         "Heidi",
-         MRES_SUPERCEDE,
-         0,
-         0.0f,
-         {"NS [BAN]: Name[Bravo] | Warn[6] | WaitName[67.0] | Ping[30] | Loss[0] | Time[17.00]"},
-         {"kick #12\n"}},
+        PunishedAt57(),
         {58.0f, "Ivan", MRES_IGNORED, 0, 68.0f, {}, {}},
     });
     // The punishment at 57 also starts a hold-off of 20 seconds, which the accepted change at 58
@@ -209,13 +216,7 @@
     std::vector<NameRow> rows = RowsUpTo56();
     for (NameRow &row : rows)
         row.lines.clear();
-    rows.push_back({57.0f,
-                    "Heidi",
-                    MRES_SUPERCEDE,
-                    0,
-                    0.0f,
-                    {"NS [BAN]: Name[Bravo] | Warn[6] | WaitName[67.0] | Ping[30] | Loss[0] | Time[17.00]"},
-                    {"kick #12\n"}});
+    rows.push_back(PunishedAt57());
     RunRows(rows);
 }
 
